The tray menu offers Connect and Quit but no way to bring the window back. Only a double click on the tray icon does that, and not every desktop delivers one. Add a menu entry that shows the window in front, even when it is minimised.

Today the tray menu gets two actions, Connect and Quit. The window comes back only through onTrayActivated, which returns for every reason except QSystemTrayIcon::DoubleClick. Some desktops open the context menu on any click and never report a double click, so a user there has the menu in front of them but no entry that restores the window. An entry in the menu itself works wherever the menu can be opened.

I considered accepting a single click, QSystemTrayIcon::Trigger, in onTrayActivated. That would change what a click does for existing users, and it would not help where no activation is reported at all. The UI tests also call that slot with a reason of their choosing, so its filter should stay as it is. The new action could call onTrayActivated with a made-up DoubleClick, but that would misstate what happened. I prefer to move the restoring steps into a small file-local function that both the slot and the action call. It needs nothing but a QWidget, so the class declaration can stay as it is.

For a minimised window, a double click calls showNormal(), then raise() and activateWindow(), and it still does so afterwards. A Trigger activation does nothing before and after. Choosing the new Show window entry on the same minimised window takes the same steps as the double click. If the window is hidden or merely covered, isMinimized() is false, so show() runs instead of showNormal(), followed by the same raise and activation. Whether the window really gets the focus remains the window manager's decision.

I place the entry between Connect and Quit, so Connect stays first and Quit stays last. It gets an object name like the other two, so a test can find it and trigger it without a system tray. Such a test should minimise the window, trigger the action and expect isMinimized() to be false, then repeat this with a hidden window and expect it to be visible. It should also check that a Trigger reason passed to onTrayActivated still leaves a hidden window hidden.

@@ -43,6 +43,17 @@
 {
     Logger::instance()->log(text, 1, 4);
 }
+
+// Also brings back a window minimised by the social sign-in or by the user.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 MainWindow::MainWindow(const QString &startedFromLink, QWidget *parent)
@@ -122,6 +133,10 @@
     m_trayMenu = new QMenu(this);
     m_connectAction = m_trayMenu->addAction(tr("Connect"));
     m_connectAction->setObjectName(QStringLiteral("trayConnectAction"));
+    // Not every desktop reports a double click on the icon; the menu works on all of them.
+    QAction *showAction = m_trayMenu->addAction(tr("Show window"));
+    showAction->setObjectName(QStringLiteral("trayShowAction"));
+    connect(showAction, &QAction::triggered, this, [this] { bringToFront(this); });
     m_quitAction = m_trayMenu->addAction(tr("Quit"));
     m_quitAction->setObjectName(QStringLiteral("trayQuitAction"));
     connect(m_connectAction, &QAction::triggered, this, &MainWindow::onTrayConnectTriggered);
@@ -177,13 +192,7 @@
 {
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
-    // Also brings back a window minimised by the social sign-in or by the user.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void MainWindow::makeConnections()
